The lane tests for stopping and for a lost connection start from a single open request. They should also cover a lane stopped before it has sent anything, and a connection lost while another request is open. In both cases a later pump must send nothing, or a finished lane would keep loading the service.

StopEndsTheLoop and LostConnectionEndsTheLoop both build their lane with closed(1) and call pump before anything ends it. At that point exactly one request is open. This leaves two edge cases untested: stop arriving while no request has been sent, and a lost connection that ends one request while another is still open. Both matter because a closed loop refills free slots, so a lane that forgets it has ended would send again on the next pump.

The expectations follow from the interface of Lane. stop promises that no more requests are sent, isOver requires that all requests have ended, and the open count covers requests that were sent and have not ended. For the first case I use closed(2), call stop and then pump, and expect service.requests to be 0 and isOver to be true. With closed(1) and pump first, the lane has already sent 1 request before stop, so that order cannot show whether the very first send is suppressed.

For the second case, closed(2) gives 2 requests after the first pump. One of them then fails with a 503 whose message begins with "lost:". I call pump again and expect service.requests to stay at 2 and the open count to be 1. A wrongly refilled slot would give 3 and 2 instead. The second request then fails with the same error, after which the lane must be over and must still hold the reason. With closed(1), the same error leaves no other request open, so this state never arises.

I prefer separate tests to raising the limit in the existing ones, because the single-request cases remain useful as they are. I leave the return value of pump on an ended lane unchecked, since its contract describes only the next start or a wait for an open request. I also send the same message twice, because which of two different reasons a single lane keeps is not stated.

@@ -87,6 +87,15 @@
     EXPECT_EQ(lane.result().unsent, 0U);
 }
 
+TEST_F(LaneTest, StopBeforeTheFirstPumpSendsNothing) {
+    Lane lane(service, request, closed(2));
+    lane.stop();
+    // Both slots are free, but a stopped lane does not fill them. No request is open, so it is over.
+    lane.pump();
+    EXPECT_EQ(service.requests, 0);
+    EXPECT_TRUE(lane.isOver());
+}
+
 TEST_F(LaneTest, StopEndsTheLoop) {
     Lane lane(service, request, closed(1));
     lane.pump();
@@ -169,6 +178,20 @@
     EXPECT_EQ(lane.result().answered, 0U);
     EXPECT_EQ(lane.result().latencies.count(), 0U);
     EXPECT_EQ(service.requests, 4);
+}
+
+TEST_F(LaneTest, LostConnectionLeavesFreedSlotsEmpty) {
+    const Response lost = Response::createErrorResponse(503, "lost: the service has ended");
+    Lane lane(service, request, closed(2));
+    lane.pump();
+    service.next()->onError(lost);
+    // The other request is still open, and even another pump does not refill the freed slot.
+    lane.pump();
+    EXPECT_EQ(service.requests, 2);
+    EXPECT_EQ(lane.result().open, 1U);
+    service.next()->onError(lost);
+    EXPECT_TRUE(lane.isOver());
+    EXPECT_EQ(lane.result().lost, "lost: the service has ended");
 }
 
 TEST_F(LaneTest, LostConnectionEndsTheLoop) {
